The bare client reads response headers too narrowly. A Content-Length field is found only in one exact spelling with one space after the colon, an interim 1xx response is taken for the final one, and the status is ignored, so a refused upload passes as a completed one. Please accept the field name in any letter case and with optional blanks around the value, pass over interim responses until the final one arrives, and throw an error that carries the status when the final response is not 2xx. Otherwise the benchmark can measure exchanges that did not succeed.

ReadHeader treats a response header as a block of bytes that ends in a blank line. It reads until memmem finds that line, stores the block in header_, and returns whatever body bytes came after it. Nothing in it examines the status line. The only part of the header that gets interpreted is Content-Length, and content_length finds that by searching for the literal "\r\nContent-Length: ".

The status is the most important gap for a benchmark. Some callers that send a GET compare content_length with the size they expect, so a failed GET is usually caught there, although only as a length mismatch. An upload has no such check: the caller sends the request and its pieces, then calls TakeHeader, which discards what ReadHeader returns. A 500 with a complete header therefore counts as a finished upload, and its time goes into the result.

Interim responses are the second gap. HTTP/1.1 lets a server send 1xx headers before the final one, and ReadHeader stops at the first blank line it meets. Suppose one read delivers "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 201 Created\r\n\r\n", which is 24 bytes. The present lines set length to 25 and return the 24 bytes of the real response as if they were body. If the 201 arrives in a later read instead, it stays in the socket and is taken as the header of the next response on that connection.

With the new lines, the same 49 bytes go through the loop again. The first pass finds a code of "100", reduces have to 24 and moves the remaining bytes to the start of buffer_. The next pass finds the blank line of the 201 without another read, sets length to 24 and returns an empty view, which is right for a response without a body. This is why the search has to come before the call to Receive. If the loop read first, it would block waiting for bytes that the server has already sent.

The third gap is the field lookup. Field names in HTTP are case-insensitive, and the blanks around a value are optional. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", the present search finds nothing and throws "bare: no length", although the response is perfectly valid. The new lookup goes through the header line by line, matches the name with strncasecmp and returns "5", so content_length gives 5. "Content-Length:5" works in the same way.

I could keep the memmem search and try a second spelling in lower case, but that only moves the limit and does nothing for the missing space. Lowering the case of the whole header in place would be another way, but it changes bytes for the sake of one lookup. Going through the lines is short enough, and it also makes the rule explicit that a name must begin a line and end at its colon. A field such as "X-Content-Length" cannot match, because the comparison starts at the first character of the line.

For the interim responses, I considered leaving their bytes in place and keeping a start offset. Moving the rest to the front is simpler, because every pass then works from the beginning of buffer_. It also means that an interim header takes no room away from the final one, which still has to fit in the same fixed buffer. The regions can overlap, so this has to be memmove and not memcpy.

The status check belongs in ReadHeader, because StartGet and TakeHeader both go through it. Checking in TakeHeader alone would leave a failed GET to be described by its length. I keep the code as a three-character view instead of converting it to a number, since only its first digit and the single value "101" matter. A header that does not begin with "HTTP/1." yields an empty code, which is neither interim nor successful, so it throws as well, with nothing after "bare: status ".

A 101 needs its own treatment. It begins with a 1, but it is a final answer that switches protocols, and no further HTTP header follows it. Passing over it would leave the loop waiting for a response that may never come. It therefore falls through to the success check and throws "bare: status 101". Redirects and 304 also throw, since this client does not follow or revalidate anything.

Callers notice this in two ways. A final response outside 2xx now throws from StartGet or TakeHeader, with a text such as "bare: status 404", before content_length is called at all. The body of that response may be left unread on the connection, so the connection should not be used again after the exception. Most likely the benchmark simply ends there, but that still has to be checked if anything catches the exception and goes on with the same connection.

For a 2xx response, the results stay as they are. header_ still covers the block up to and including the blank line, and the returned view still starts right behind it. content_length keeps "bare: no length" for a missing field and still reads the digits with strtoull in base 10. That call is safe on a view here, because the value is always followed by a blank or a line end, which stops the conversion. A field whose value is blank now counts as missing too.

A test should use a small loopback server that writes fixed bytes. It should pin down the lower-case field, the field without a space, and a tab before the value. It should send 100 and 201 in one write and again in two separate writes, then make a second exchange on the same connection to show that nothing was left behind. Finally, it should expect an exception that contains the code for a 500 after an upload and for a 404 after a GET.

@@ -1,14 +1,16 @@
 /*
  * Carries one loopback TCP connection, with TLS when given a context, for the bare client. Send
  * and Receive choose OpenSSL or plain socket calls by whether tls_ is set. StartGet sends a GET,
- * and ReadHeader fills the fixed buffer until the blank line, keeping the header for
- * content_length and returning the body bytes read past it.
+ * and ReadHeader fills the fixed buffer until the blank line, passing over interim responses and
+ * throwing on a final status other than 2xx. It keeps the header for content_length and returns
+ * the body bytes read past it.
  */
 #include "bare_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,39 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The code in a status line such as "HTTP/1.1 200 OK"; empty where the header starts otherwise.
+std::string_view StatusCode(std::string_view header) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (header.compare(0, kVersion.size(), kVersion) != 0) return {};
+  // The minor version and one space stand before the three digits.
+  return header.substr(kVersion.size() + 2, 3);
+}
+
+// The value of the first field of that name, in any letter case, without the blanks around it;
+// empty where the header has no such field or the value is blank.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+  constexpr std::string_view kEndOfLine = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  // The first line is the status line, so the fields start behind its end.
+  std::size_t end = header.find(kEndOfLine);
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + kEndOfLine.size());
+    end = header.find(kEndOfLine);
+    const std::string_view line = header.substr(0, end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) break;
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 BareConnection::BareConnection(uint16_t port, SSL_CTX* context, SSL_SESSION* resumed)
     : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -84,17 +119,29 @@
 std::string_view BareConnection::ReadHeader() {
   constexpr std::string_view kEndOfHeader = "\r\n\r\n";
   std::size_t have = 0;
-  const void* end = nullptr;
-  while (end == nullptr) {
-    // Reads until the blank line appears; the header must fit in buffer_, and each search starts
-    // again from its beginning.
-    have += Receive(buffer_ + have, sizeof(buffer_) - have);
-    end = memmem(buffer_, have, kEndOfHeader.data(), kEndOfHeader.size());
+  while (true) {
+    // Searches before it reads, since the final header may have come along with an interim one.
+    // A header must fit in buffer_, and each search starts again from its beginning.
+    const void* end = memmem(buffer_, have, kEndOfHeader.data(), kEndOfHeader.size());
+    if (end == nullptr) {
+      have += Receive(buffer_ + have, sizeof(buffer_) - have);
+      continue;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const char*>(end) - buffer_) + kEndOfHeader.size();
+    const std::string_view status = StatusCode({buffer_, length});
+    // Another header follows every 1xx but 101, which ends the use of HTTP on the connection.
+    if (status.substr(0, 1) == "1" && status != "101") {
+      have -= length;
+      std::memmove(buffer_, buffer_ + length, have);
+      continue;
+    }
+    if (status.substr(0, 1) != "2") {
+      throw std::runtime_error("bare: status " + std::string(status));
+    }
+    header_ = {buffer_, length};
+    return {buffer_ + length, have - length};
   }
-  const std::size_t length =
-      static_cast<std::size_t>(static_cast<const char*>(end) - buffer_) + kEndOfHeader.size();
-  header_ = {buffer_, length};
-  return {buffer_ + length, have - length};
 }
 
 std::string_view BareConnection::StartGet(std::string_view resource) {
@@ -107,11 +154,10 @@
 void BareConnection::TakeHeader() { ReadHeader(); }
 
 std::size_t BareConnection::content_length() const {
-  constexpr std::string_view kField = "\r\nContent-Length: ";
-  const void* field = memmem(header_.data(), header_.size(), kField.data(), kField.size());
-  if (field == nullptr) throw std::runtime_error("bare: no length");
-  // The field must start a line, with this exact case and one space; digits are read in base 10.
-  return std::strtoull(static_cast<const char*>(field) + kField.size(), nullptr, 10);
+  const std::string_view value = FieldValue(header_, "Content-Length");
+  if (value.empty()) throw std::runtime_error("bare: no length");
+  // Digits are read in base 10; the blank or line end behind the value stops the conversion.
+  return std::strtoull(value.data(), nullptr, 10);
 }
 
 }  // namespace bench
